The rectangle and point tests let plausible mistakes through. Corners are only tried with the first y already the smaller, containment of a rectangle is refused only for the left edge, and the distances would also pass if the fraction were cut off. The in-place offset and inflate helpers and `zvrt_point` are not checked. Please extend the tests so that a fault in a single edge or axis makes a check fail, covering corner order, the lower limit of grow, union, containment, grid snapping and rounded distances. Keep the existing checks. Layout code relies on this arithmetic.

The existing cases are correct, but several of them are weaker than their names suggest. The helpers treat x and y, and often each of the four edges, separately, so a mistake can sit in one edge while the others are right. For each existing case I therefore ask which wrong implementation would still pass it, and I choose new inputs that such an implementation fails.

The corner case is the clearest example. It passes (30, 5) and (10, 40) and expects 10, 5, 30, 40. Only the x values arrive in the wrong order, because 5 is already smaller than 40. A version that sorts x and simply copies y passes today. With (10, 40) and (30, 5), that version gives a top of 40 and a bottom of 5, while the right answer is again 10, 5, 30, 40. I also want a pair that is already in order, so that a version which always swaps x is caught too.

The header offers offset and inflate in two forms, one that changes its argument and one that returns a copy. The table calls only the copying forms. The copies are probably built on the in-place forms, but a test should not depend on that. The offset case can use the same -5 and 5 as its neighbour and expect the same 5, 25, 25, 65. For inflate I prefer negative amounts, because they check something the copying case does not: -2 and -3 shrink 10, 20, 30, 60 to 12, 23, 28, 57. Both cases work on a local copy of `r`, as the other cases that change a rectangle do.

For `zvrt_rect_grow`, the present case of -50 on both axes lands far beyond the limit, so it says little about where the limit starts. The header promises that right and bottom stay at least one beyond left and top. The values next to the limit are the interesting ones. Growing by -19 puts right at 11, which is exactly one beyond 10 and is allowed. Growing by -40 puts bottom at 20, which equals top and so must become 21. A limit that only reacts when bottom is strictly less than top would leave 20 there, and the current numbers would not reveal it.

The two axes of grow should also be limited independently. With -50 and 5, right stops at 11 while bottom moves freely from 60 to 65. The existing case limits both axes at once, so it cannot show a version that treats the pair as one decision. This deserves its own entry, because a failure then names the exact behaviour that broke.

In the union case, `r` supplies top and right, and the second rectangle supplies left and bottom. The complement is a second rectangle of 20, 0, 50, 30: now `r` supplies left and bottom, and the other supplies top and right, which gives 10, 0, 50, 60. Together the two cases make each edge come once from each argument, so taking any edge from a fixed argument fails in one of them. I stay away from empty rectangles here, because the header does not say how a union treats them.

Containment has the largest hole. A rectangle is accepted when it equals the outer one and refused when its left edge is 9 instead of 10. A comparison for plain equality would satisfy both checks. I add a smaller rectangle, 11, 21, 29, 59, which must be accepted, and one refusal each for top at 19, right at 31 and bottom at 61. For points, the corner (10, 20) must count as inside, just as (30, 60) does, and the points (30, 61), (9, 20) and (10, 19) each cross one edge that (31, 60) does not test.

I considered turning containment into a table with traces, as the rectangle-building test does. It would cost more lines than it is worth. Each call is one short expression, and a failed `EXPECT_TRUE` or `EXPECT_FALSE` already prints that expression with its numbers. Plain checks next to the existing ones stay easier to read.

Grid snapping is tried only with coordinates that lie between grid lines and above the first step. The point (16, 9) with steps 8 and 10 covers two more situations: 16 is already on the grid and must stay 16, while 9 lies below the first step and must become 0. I leave negative coordinates out on purpose. Whether rounding down means towards minus infinity or towards zero there still has to be checked before a test fixes it.

The distance checks claim rounding, yet roots of about 1.41 and 2.24 give 1 and 2 under truncation as well. The points (0, 0) and (2, 2) are 2.83 apart, so rounding gives 3 where truncation gives 2. A tie cannot occur, because the square of a number ending in one half is never an integer. All the present distances also start at (0, 0), so a version that ignores its first point would pass. From (13, 24) to (10, 20) the differences are 3 and 4 in size, and the result must be 5; ignoring the first point would give about 22.

Finally, `zvrt_point` gets a small test of its own with 17 and 23, since different values show whether x and y are exchanged. None of this needs a new include, a new helper or a change outside the tests. The new expectations follow from the header's comments and from the arithmetic that the existing cases already establish, so a failure would point to a real disagreement between the helpers and their description.

@@ -30,8 +30,21 @@
              return zvrt_rect_from_corners({30, 5}, {10, 40});
          },
          {10, 5, 30, 40}},
+        {"corners already in order",
+         [] { return zvrt_rect_from_corners({10, 5}, {30, 40}); },
+         {10, 5, 30, 40}},
+        {"corners with the larger y first",
+         [] { return zvrt_rect_from_corners({10, 40}, {30, 5}); },
+         {10, 5, 30, 40}},
         {"position and size", [] { return zvrt_rect_from_size(5, 6, 10, 20); }, {5, 6, 15, 26}},
         {"offset copy", [&] { return zvrt_rect_offset_copy(r, -5, 5); }, {5, 25, 25, 65}},
+        {"offset in place",
+         [&] {
+             RECT m = r;
+             zvrt_rect_offset(m, -5, 5);
+             return m;
+         },
+         {5, 25, 25, 65}},
         {"move to",
          [&] {
              // The size of 20 by 40 is kept while the corner moves to the origin.
@@ -64,13 +77,44 @@
              return m;
          },
          {10, 20, 11, 21}},
+        {"grow at the limit",
+         [&] {
+             // 30 - 19 = 11 is just allowed, while 60 - 40 = 20 would meet the top edge and
+             // becomes 21.
+             RECT m = r;
+             zvrt_rect_grow(m, -19, -40);
+             return m;
+         },
+         {10, 20, 11, 21}},
+        {"grow limits each axis alone",
+         [&] {
+             // Right stops at 11, and bottom still moves freely to 60 + 5 = 65.
+             RECT m = r;
+             zvrt_rect_grow(m, -50, 5);
+             return m;
+         },
+         {10, 20, 11, 65}},
         {"inflate copy", [&] { return zvrt_rect_inflate_copy(r, 2, 3); }, {8, 17, 32, 63}},
+        {"inflate in place by negative amounts",
+         [&] {
+             // Every edge moves inward, by 2 across and by 3 down.
+             RECT m = r;
+             zvrt_rect_inflate(m, -2, -3);
+             return m;
+         },
+         {12, 23, 28, 57}},
         {"union",
          [&] {
              // The smallest left and top, 0 and 20, meet the largest right and bottom, 30 and 70.
              return zvrt_rect_union(r, {0, 30, 15, 70});
          },
          {0, 20, 30, 70}},
+        {"union with the roles swapped",
+         [&] {
+             // Here r gives left and bottom, 10 and 60, and the other top and right, 0 and 50.
+             return zvrt_rect_union(r, {20, 0, 50, 30});
+         },
+         {10, 0, 50, 60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,11 +125,20 @@
 TEST(RectHelpers, ContainmentIsInclusiveOnEveryEdge) {
     const RECT r = {10, 20, 30, 60};
     EXPECT_TRUE(zvrt_rect_contains(r, r));
+    EXPECT_TRUE(zvrt_rect_contains(r, {11, 21, 29, 59}));
+    // A single edge that lies one beyond is enough to be outside.
     EXPECT_FALSE(zvrt_rect_contains(r, {9, 20, 30, 60}));
+    EXPECT_FALSE(zvrt_rect_contains(r, {10, 19, 30, 60}));
+    EXPECT_FALSE(zvrt_rect_contains(r, {10, 20, 31, 60}));
+    EXPECT_FALSE(zvrt_rect_contains(r, {10, 20, 30, 61}));
     // The corner (30, 60) counts as inside, unlike in the Windows function PtInRect, which leaves
     // out the right and bottom edges.
     EXPECT_TRUE(zvrt_rect_contains_point(r, {30, 60}));
+    EXPECT_TRUE(zvrt_rect_contains_point(r, {10, 20}));
     EXPECT_FALSE(zvrt_rect_contains_point(r, {31, 60}));
+    EXPECT_FALSE(zvrt_rect_contains_point(r, {30, 61}));
+    EXPECT_FALSE(zvrt_rect_contains_point(r, {9, 20}));
+    EXPECT_FALSE(zvrt_rect_contains_point(r, {10, 19}));
 }
 
 TEST(RectHelpers, PointsSnapDownAndMeasureRoundedDistances) {
@@ -93,8 +146,22 @@
     POINT snapped = zvrt_point_snap({17, 23}, 8, 10);
     EXPECT_EQ(16, snapped.x);
     EXPECT_EQ(20, snapped.y);
+    // A coordinate on the grid stays where it is, and one below the first step goes to 0.
+    snapped = zvrt_point_snap({16, 9}, 8, 10);
+    EXPECT_EQ(16, snapped.x);
+    EXPECT_EQ(0, snapped.y);
     EXPECT_EQ(5, zvrt_point_distance({0, 0}, {3, 4}));
     // The root of 2 is about 1.41 and gives 1; below, the root of 5 is about 2.24 and gives 2.
     EXPECT_EQ(1, zvrt_point_distance({0, 0}, {1, 1}));
     EXPECT_EQ(2, zvrt_point_distance({0, 0}, {2, 1}));
+    // Cutting off the fraction would pass so far, but the root of 8, about 2.83, has to give 3.
+    EXPECT_EQ(3, zvrt_point_distance({0, 0}, {2, 2}));
+    // Both points count: the differences are 3 and 4 again, now away from the origin.
+    EXPECT_EQ(5, zvrt_point_distance({13, 24}, {10, 20}));
 }
+
+TEST(RectHelpers, PointKeepsXAndYApart) {
+    const POINT made = zvrt_point(17, 23);
+    EXPECT_EQ(17, made.x);
+    EXPECT_EQ(23, made.y);
+}
